While a decay band is dragged or stepped, its value is hard to read in several places. The value of the top band runs over the ratio labels at the right of the plot, and at a high ratio in a low plot it leaves the plot at the top. A steep contour crosses the digits, the light shines through them, and the value can land on the selected band's entry or on a second value. Keep the value inside the plot and left of the ratio labels, legible over the light, and clear of the contour and the other band texts wherever there is room.

The value label has one fixed position today. The label loop at the end of `paintNodes` builds the text from `bandRatioText` and `bandSecondsText`, and draws it centred in a box 120 by 16 pixels, scaled by `s`, whose top lies 32 scaled pixels above the node's centre. Only `centre` and `s` enter into that box. The plot, the curve and the other texts do not, and that is the cause of the whole problem.

The top band shows it at once. Its node is held at `gridRight()`, which lies 40 scaled pixels plus 6 left of the plot's right edge, so that the grid and the contour stay clear of the ratio labels. A box that reaches 60 scaled pixels to the right of that node covers the label column and ends beyond the plot.

Take a plot at the origin, 600 by 180 pixels, at scale 1, with the top band at x4 and the other bands at x1. The node stands at x 554 and y 28.8. The present box spans x 494 to 614 and starts at y -3, so it passes the plot on two sides. If the text is 88 pixels wide, it covers x 510 to 598, which is on top of the ratio labels.

The second weakness is the curve. In a plot of 600 by 300 with band 2 at x1, band 3 at x4 and the other bands at x1, band 2's node stands at about x 294.5 and y 156. The present box covers y 124 to 140 and x 234 to 354. The contour climbs towards band 3 right through that box, at roughly x 319 to 331, where the last digits or the unit are drawn.

I want the position to follow from what is actually there. The horizontal part is simple: measure the text, add a small padding, centre the label on the node and limit it to the area between the plot's left edge and `gridRight()`. The existing target text is already measured and limited in the same manner, except that its limit is the whole plot. I leave that limit as it is, because the target's position is not what is wrong here.

The vertical part needs to know where the curve runs across the label's width. I could evaluate the monotone cubic a second time, but then the curve's formula would exist twice. The `contour` path is already the drawn centre line, and `paint` brings it up to date in `paintContour` before any text is drawn. So I walk that path with `juce::PathFlatteningIterator` and collect the highest and lowest point between the label's left and right ends. Each line is cut at those ends, because a steep piece that only touches the label's edge should not count with its full height.

From that range I get two possible places, one above the node and the curve and one below both. Each keeps 16 scaled pixels from the node's centre where it can, and at least 6 from the curve's centre line, which also clears the active node's core with its radius of 5.25. If the plot's edge is close, the label may slide towards the node down to that smaller distance. In the first example this gives a label 100 pixels wide at x 454 to 554 and y 0 to 16. It is inside the plot, it ends where the grid ends, and it is still directly above its node.

Above remains the normal side, since that is where the label is today. If I always chose it, though, the label would drift far from a node in a trough, because the curve rises on both sides of it. In the second example the curve reaches about y 103.4 at the label's right end, so a label above would end at about y 97.4, almost 59 pixels over its node. Below, it starts at y 172, only 16 pixels away. I therefore take the lower place when it is nearer by more than one label height. That margin keeps the label from changing sides over small differences on an even slope.

Then there are the other texts. The loop skips the selected band because its entry shows the value, but it can still label a different band while that entry is open, and the entry is a child component that is painted over the display. The loop also allows for a dragged band and a stepped band at the same time, and their boxes can overlap in a narrow plot. I collect the occupied rectangles in a `juce::RectangleList<float>`: the entry, the target text under it, and each value label once it is placed. A place that intersects any of them is not free.

For this the target's rectangle must be known before the value labels are placed, so its calculation moves into a helper with the same arithmetic, and the labels move from `paintNodes` to the end of `paintTexts`. `paintNodes` then draws only the discs, which suits its name better. The helpers can be free functions in the anonymous namespace, since everything they need arrives as arguments, and the class declaration stays as it is. `truncated` loses its only use and goes.

There can be cases with no free place at all, for instance in a very low plot with an open entry right beside the node. The fallback is then the upper place, still limited to the plot's top and to the horizontal area. It may cover something, but I prefer that to hiding the value while the user is changing it.

Position alone does not make the text legible, because it is drawn straight onto the light. A dark chip behind it solves that, and the display's measured legend already stands on one. The chip uses `plexa::glass::field` at 72 percent opacity and follows `frameAlpha`, so it fades together with its text. As the label keeps clear of the curve wherever it finds a free place, the chip normally covers no more than the outer glow of a node.

The cost is one pass over a short path for each visible value label, and only while a band is dragged or stepped. A degenerate plot needs some care: nodes may share one x there, so the interpolation must not divide by a width of zero. In that case both ends of the vertical piece simply count. The upper limit passed to `jlimit` is also never below the lower one. The display probably repaints the whole plot during a gesture, but it is worth checking that no smaller repaint region was sized for the old box.

A test can render the display into an image while the top band is dragged to x4 and check that the column right of `gridRight()` matches a render with that band at x4 and only hovered. A second case should use band 2 from the second example and expect the label's chip below the node, with the contour's pixels unbroken. A third should step one band while its neighbour is selected and check that the chip does not intersect the bounds of the entry from `getEntry`. The path returned by `updateContour()` does not change, so what already relies on its bounds keeps its result.

@@ -1,5 +1,6 @@
 // The decay contour as drawn: a monotone curve through the six nodes, the nodes lit by their
-// state, the value of the band being dragged or stepped, and the selected band's target.
+// state, the value of the band being dragged or stepped (on a chip that keeps clear of the curve
+// and the other texts where the plot has room), and the selected band's target.
 
 #include "editor/display/ContourEditor.h"
 
@@ -14,7 +15,68 @@
 {
 namespace
 {
-int truncated (float v) { return (int) v; }
+// The value label beside a node, in pixels at scale 1: its height, the room left and right of the
+// text, how far it stands from the node's centre, and the least it keeps from the curve.
+constexpr float labelHeight = 16.0f, labelPadding = 6.0f, labelToNode = 16.0f, labelToCurve = 6.0f;
+
+/** How high and how low `curve` runs between `left` and `right`, with `nodeY` included. */
+juce::Range<float> curveHeights (const juce::Path& curve, float left, float right, float nodeY)
+{
+    auto heights = juce::Range<float>::emptyRange (nodeY);
+    juce::PathFlatteningIterator line (curve);
+
+    while (line.next())
+    {
+        if (line.x2 < left || line.x1 > right)
+            continue;
+
+        // Only the part of the line between the two ends counts; an upright line counts whole.
+        const auto dx = line.x2 - line.x1;
+        const auto yAt = [&] (float x) { return line.y1 + (line.y2 - line.y1) * (x - line.x1) / dx; };
+        heights = heights.getUnionWith (dx > 0.0f ? yAt (juce::jmax (left, line.x1)) : line.y1)
+                      .getUnionWith (dx > 0.0f ? yAt (juce::jmin (right, line.x2)) : line.y2);
+    }
+
+    return heights;
+}
+
+/** Where the selected band's target stands: as wide as the text needs (a measured time makes it
+    longer than the entry), centred under the entry and kept inside the plot. */
+juce::Rectangle<int> targetTextBounds (juce::Rectangle<int> entry, const juce::String& text, const LightFieldState& state)
+{
+    const auto width = juce::jmax (entry.getWidth(), (int) std::ceil (state.fonts.state.getStringWidthFloat (text)) + 8);
+    const auto plot = state.plot.toNearestInt();
+    const auto x = juce::jlimit (plot.getX(), juce::jmax (plot.getX(), plot.getRight() - width), entry.getCentreX() - width / 2);
+    return { x, entry.getBottom() + 2, width, 18 };
+}
+
+/** Where the value label of the node at `centre` stands: inside the plot, left of the ratio labels,
+    and above the node and the curve. It goes below them when that is clearly nearer to the node,
+    or when above there is no room or something `taken`; with neither side free it stays above. */
+juce::Rectangle<float> valueLabelBounds (juce::Point<float> centre, float textWidth, const LightFieldState& state,
+                                         const juce::Path& curve, const juce::RectangleList<float>& taken)
+{
+    const auto s = state.scale();
+    const auto area = state.plot.withRight (state.gridRight());
+    const auto height = labelHeight * s;
+    const auto width = std::ceil (textWidth) + 2.0f * labelPadding * s;
+    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), centre.x - 0.5f * width);
+
+    const auto heights = curveHeights (curve, x, x + width, centre.y);
+    const auto clearAbove = heights.getStart() - labelToCurve * s;
+    const auto clearBelow = heights.getEnd() + labelToCurve * s;
+
+    // Near the plot's edge a label slides toward its node, as far as the curve lets it.
+    const juce::Rectangle<float> above { x, juce::jmax (area.getY(), juce::jmin (centre.y - labelToNode * s, clearAbove) - height),
+                                         width, height };
+    const auto below = above.withY (juce::jmin (area.getBottom() - height, juce::jmax (centre.y + labelToNode * s, clearBelow)));
+
+    const auto aboveFree = clearAbove - area.getY() >= height && ! taken.intersectsRectangle (above);
+    const auto belowFree = area.getBottom() - clearBelow >= height && ! taken.intersectsRectangle (below);
+    const auto belowNearer = below.getY() - centre.y + height < centre.y - above.getBottom();
+
+    return belowFree && (belowNearer || ! aboveFree) ? below : above;
+}
 } // namespace
 
 void ContourEditor::paint (juce::Graphics& g)
@@ -120,28 +182,13 @@
         disc ((active ? 10.5f : 9.0f) * s,
               withAlphaClamped (active ? plexa::glass::textHi : state.lightTint, juce::jmin (glowGain, 1.0f) * strength));
     }
-
-    // The value label of the dragged band and of the band being stepped, unless it is selected
-    // (the selected band shows its entry instead).
-    for (const auto band : { draggedBand, steppingBand != draggedBand ? steppingBand : -1 })
-    {
-        if (band < 0 || band >= numBands || band == selectedBand)
-            continue;
-
-        const auto ratio = bands[(size_t) band].displayedRatio;
-        const auto centre = nodeCentre (band);
-        valueLabelText = nimb::ui::bandRatioText (ratio) + "   " + bandSecondsText (state.decaySeconds * ratio);
-        g.setColour (plexa::glass::textHi.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, state.frameAlpha)));
-        g.setFont (state.fonts.valueLabel);
-        g.drawText (valueLabelText,
-                    juce::Rectangle<int> (truncated (centre.x - 60.0f * s), truncated (centre.y - 32.0f * s),
-                                          truncated (120.0f * s), truncated (16.0f * s)),
-                    juce::Justification::centred, false);
-    }
 }
 
 void ContourEditor::paintTexts (juce::Graphics& g)
 {
+    // What the value labels keep clear of: the selected band's entry and target, and each other.
+    juce::RectangleList<float> taken;
+
     if (state.isNonlin())
     {
         const auto strip = state.plot.reduced (16.0f);
@@ -159,16 +206,34 @@
     if (selectedBand >= 0 && selectedBand < numBands && entries[(size_t) selectedBand] != nullptr
         && entries[(size_t) selectedBand]->isVisible())
     {
-        // As wide as the text needs (a measured time makes it longer than the entry), centred
-        // under the entry and kept inside the plot.
         const auto entry = entries[(size_t) selectedBand]->getBounds();
-        const auto& font = state.fonts.state;
-        const auto width = juce::jmax (entry.getWidth(), (int) std::ceil (font.getStringWidthFloat (targetText)) + 8);
-        const auto plot = state.plot.toNearestInt();
-        const auto x = juce::jlimit (plot.getX(), juce::jmax (plot.getX(), plot.getRight() - width), entry.getCentreX() - width / 2);
+        const auto target = targetTextBounds (entry, targetText, state);
         g.setColour (plexa::glass::textMid);
+        g.setFont (state.fonts.state);
+        g.drawText (targetText, target, juce::Justification::centred, false);
+        taken.addWithoutMerging (entry.toFloat());
+        taken.addWithoutMerging (target.toFloat());
+    }
+
+    // The value label of the dragged band and of the band being stepped, unless it is selected
+    // (the selected band shows its entry instead).
+    for (const auto band : { draggedBand, steppingBand != draggedBand ? steppingBand : -1 })
+    {
+        if (band < 0 || band >= numBands || band == selectedBand)
+            continue;
+
+        const auto ratio = bands[(size_t) band].displayedRatio;
+        const auto& font = state.fonts.valueLabel;
+        valueLabelText = nimb::ui::bandRatioText (ratio) + "   " + bandSecondsText (state.decaySeconds * ratio);
+        const auto label = valueLabelBounds (nodeCentre (band), font.getStringWidthFloat (valueLabelText), state, contour, taken);
+        taken.addWithoutMerging (label);
+
+        const auto chip = label.toNearestInt();
+        g.setColour (withAlphaClamped (plexa::glass::field, 0.72f * state.frameAlpha));
+        g.fillRoundedRectangle (chip.toFloat(), 4.0f * state.scale());
+        g.setColour (plexa::glass::textHi.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, state.frameAlpha)));
         g.setFont (font);
-        g.drawText (targetText, juce::Rectangle<int> (x, entry.getBottom() + 2, width, 18), juce::Justification::centred, false);
+        g.drawText (valueLabelText, chip, juce::Justification::centred, false);
     }
 }
 } // namespace nimb::ui
